When a split race screen is laid out again while the track is neither racing nor paused, both halves lose their place. Resizing the window, or going from the whole window to a split one, sends each half's camera back to 0, 0, whatever it was showing before.

A split layout that replaces an existing layout should keep looking at the same part of the track. The spot in the middle of the earlier view should stay in the middle of the new half, and drawing between updates should not jump. While racing or paused, the cameras should still go straight to the ships.

In `ArrangeRaceViews`, a split layout takes fresh rectangles from `SplitRects` and assigns them over `seats[i].view`. A `TRaceView` holds the view's camera as well as its rectangle, and `SplitRects` sets only the rectangles and the player number, so the new halves arrive with the default camera of 0, 0. The assignment therefore discards wherever each half was looking. During a race this goes unnoticed, because the function ends with `PutCamerasOnShips`, which moves every camera to its ship.

`PutCamerasOnShips` returns early unless the track's mode is `kModeRacing` or `kModePaused`. In any other mode nothing replaces the zeros, so the halves show the track from its origin until something else moves the cameras. A finished two-player race that is still on screen is probably the usual way to get there. The frame drawing calls `ArrangeRaceViews(ScreenW, ScreenH)`, so a resized window is enough to trigger it.

I could relax the mode check in `PutCamerasOnShips` instead, but its comment gives the reason for the check: other modes may have no ships to follow, and the editor's camera belongs to the editor. Carrying the camera from the old layout to the new one needs no ship at all. It also leaves the racing and paused result to `PutCamerasOnShips`, which still runs afterwards.

Copying the camera unchanged would not be quite enough. As I read it, the camera is an offset in window pixels that is added to the scaled world position. The editor's note that its camera is never positive at scale 1 fits that, but the sign is worth confirming against the track's drawing code. With such an offset, an unchanged camera pins the top left corner of the view, so a growing half would gain area only on the right and at the bottom. Adding half of the size difference keeps the middle fixed instead. The zoom does not enter into it as long as the scale is the same before and after the new layout.

Take a half of 640 by 720 with its camera at -1500, -900, which becomes 800 by 900. Today its camera ends at 0, 0 outside a race. With the carry it moves by 80 and 90, to -1420, -810. The horizontal middle was 320 + 1500 = 1820 and is now 400 + 1420 = 1820; the vertical middle stays at 1260 in the same way. The shifts also cancel out, so going back to the first size restores -1500, -900.

Going from the whole window to a split needs one more step. A view marked `whole` uses the game's own `CameraX` and `CameraY`, so the camera fields in its seat are not the ones on screen, and I have to read the globals and the track's previous camera instead. There is also no second view to start from, so both halves take the whole window's camera. For a whole window of 1280 by 720 at -1000, -600 and a new half of 640 by 720, the camera becomes -1320, -600, and the horizontal middle stays at 1640. I work on the new halves before any seat is overwritten, because the second half still needs the first seat's old view.

The previous camera has to move by the same amount as the current one. Otherwise drawing between two updates would blend an old offset with a new one, and the picture would slide for a frame. When `state.count` is 0 there is no earlier layout to carry from, so those halves keep their present starting values. I leave the shared camera untouched when the layout becomes a whole window, because other modes, the editor among them, use it for themselves.

A test should set a split layout in a mode that is neither racing nor paused, give the two halves different current and previous cameras, and resize the window. It should check that both middles hold and that the gap between the current and previous cameras is unchanged. A second case should go from the whole window to a split with known values in `CameraX` and `CameraY`, and check that those globals are unchanged afterwards. A third should resize while paused and confirm that the cameras end up on the ships as before.

@@ -29,6 +29,30 @@
   return state;
 }
 
+// A view with the camera it shows now. The whole window's camera is the game's own (CameraX,
+// CameraY), so it is read from there and not from the seat.
+TRaceView WithItsCamera(const TRaceView& view) {
+  TRaceView shown = view;
+  if (!view.whole) return shown;
+  shown.cameraX = CameraX;
+  shown.cameraY = CameraY;
+  shown.prevCameraX = RaceTrack() ? RaceTrack()->prevcamerax : CameraX;
+  shown.prevCameraY = RaceTrack() ? RaceTrack()->prevcameray : CameraY;
+  return shown;
+}
+
+// Gives a newly laid out view the camera of the one before, moved by half of what the view
+// gained in size: what was in the middle stays in the middle. The previous camera moves by
+// as much, so that nothing jumps when drawn between two updates.
+void CarryCamera(const TRaceView& before, TRaceView& after) {
+  const float dx = float(after.w - before.w) / 2;
+  const float dy = float(after.h - before.h) / 2;
+  after.cameraX = before.cameraX + dx;
+  after.cameraY = before.cameraY + dy;
+  after.prevCameraX = before.prevCameraX + dx;
+  after.prevCameraY = before.prevCameraY + dy;
+}
+
 bool WantSplit() {
   // Both seats' ships: online, seat 1 is this machine's person and nobody sits in seat 2.
   return TCar::CameraShipId() == 0 && SeatShip(Race().seats[0]) && SeatShip(Race().seats[1]);
@@ -37,7 +61,8 @@
 }  // namespace
 
 void PutCamerasOnShips() {
-  // Only a race has ships to follow; the editor's camera is the editor's own.
+  // Only a race has ships to follow; the editor's camera is the editor's own. In any other
+  // mode the halves of a new layout keep the cameras carried over from the one before.
   if (!RaceTrack() || (RaceTrack()->mode != kModeRacing && RaceTrack()->mode != kModePaused)) return;
   for (TRaceView* view : RaceViews()) {
     const TInRaceView current(*view, false);
@@ -87,7 +112,15 @@
   state.height = height;
   state.watchedShip = TCar::CameraShipId();
   if (split) {
-    const std::vector<TRaceView> halves = SplitRects(width, height);
+    std::vector<TRaceView> halves = SplitRects(width, height);
+    if (state.count != 0) {
+      // Each half goes on from its own view; after a whole window both go on from that one.
+      // Done before the seats take the halves, while they still hold the old views.
+      for (size_t i = 0; i < halves.size(); ++i) {
+        const size_t from = std::min(i, state.count - 1);
+        CarryCamera(WithItsCamera(seats[from].view), halves[i]);
+      }
+    }
     for (size_t i = 0; i < halves.size(); ++i) seats[i].view = halves[i];
     state.count = halves.size();
   } else {
@@ -96,7 +129,8 @@
   }
   state.views.clear();
   for (size_t i = 0; i < state.count; ++i) state.views.push_back(&seats[i].view);
-  // Held or ended, a replay steps nothing, so the cameras would stay on the ship left.
+  // Held or ended, a replay steps nothing, so the cameras would stay on the ship left. Racing
+  // or paused, the ships' places replace the cameras carried over.
   PutCamerasOnShips();
 }
 
